AnalyseRecording applies the "frame is active" rule twice: once to list the active frames for the report and again to set the vector count. Derive both from a single pass so they cannot drift apart, with reports, counts and vectors unchanged.

After SelectFrames, the function walks all frames and pushes the index of each one with active == 1 into report.activeFrames. Right after that, codebook.vectorCount is set by CountActiveFrames(frames), which goes over the same frames again to count those whose flag is 1. The two results describe the same set, but nothing in the code ties them together. If one test of the flag ever changed without the other, the report would list a different number of frames than the vector array is sized for. The loop also puts index bookkeeping in the middle of a function that otherwise reads as a sequence of named stages.

I move the loop into a file-local function, ActiveFrameIndices, and set codebook.vectorCount from the size of the list it returns. The other option is to keep the loop in place and replace only the CountActiveFrames call. That would remove the second pass, but the loop would still interrupt the stages. CountActiveFrames itself stays as declared in its header, since other code or tests probably use it. The new function is in an unnamed namespace because only this file needs it.

The explicit clear is no longer needed, because assigning the returned vector replaces whatever the report held. Suppose 13 frames are cut and only frames 10 and 12 are active. The present lines give activeFrames = {10, 12} and a vectorCount of 2, and the new lines give the same. With no active frame, both give an empty list and 0, so the case described in the comment about InitCodewordArray still holds. A report that arrives holding {3, 4} from an earlier analysis loses those entries either way.

The list size needs a cast from std::size_t to std::int32_t, which is safe because the indices themselves are already stored as std::int32_t. A test should reuse one report for two recordings and check that no old indices remain. It should also check that the final vectorCount equals the number of active frames minus the number of unstable ones, because each unstable frame lowers the count by one.

@@ -16,6 +16,21 @@
 #include "analysis/FrameWorkers.h"
 
 namespace quorvane {
+
+namespace {
+
+// Indices of the frames kept by the frame selection, in frame order.
+std::vector<std::int32_t> ActiveFrameIndices(std::span<const AnalysisFrame> frames) {
+    std::vector<std::int32_t> indices;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        if (frames[f].active == 1) {
+            indices.push_back(static_cast<std::int32_t>(f));
+        }
+    }
+    return indices;
+}
+
+}  // namespace
 
 void AnalyseRecording(VoiceCodebook& codebook, std::span<const std::int16_t> samples,
                       Notifier& notifier) {
@@ -53,13 +68,8 @@
     codebook.vectors.reset();
     SelectFrames(codebook, frames, threadCount);
 
-    report.activeFrames.clear();
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        if (frames[f].active == 1) {
-            report.activeFrames.push_back(static_cast<std::int32_t>(f));
-        }
-    }
-    codebook.vectorCount = CountActiveFrames(frames);
+    report.activeFrames = ActiveFrameIndices(frames);
+    codebook.vectorCount = static_cast<std::int32_t>(report.activeFrames.size());
     // For a vectorCount of 0, InitCodewordArray returns at once, so the array stays present but
     // empty.
     codebook.vectors.emplace();
